The load benchmark times the 16-bit RGB kernels only under RGB565 groups, though they also support the 5-5-5, 6-6-4 and 6-5-5 layouts, so a slow layout goes unnoticed. Report each of those as its own group, with memcpy and bare-traffic baselines but no library peers.

Today add_frame_kernel copies the shared settings into adjust and overwrites only the two destination heights. Whatever rgb16_layout the settings hold is therefore the single layout that every RGB16 entry runs with. The kernels take four selector values: 0 for 5-6-5, 1 for 5-5-5, 2 for 6-6-4 and 3 for 6-5-5. Each layout packs the pixel with its own masks and shifts, so a good RGB565 figure probably says little about a regression in one of the others.

I let add_frame_kernel take the layout as a last parameter that defaults to settings.rgb16_layout, and store it in the private copy. The existing call stays as it is and keeps its current value. Changing the global settings between registrations would also work, because each call makes its own copy, but it would leave shared state altered for the other kernel families. After the main loop, a second pass over jobs picks the rows whose group contains RGB565 and registers them again for layouts 1 to 3. I prefer this to twelve more table rows, since a 16-bit job added to the table under an RGB565 group then gets the other layouts as well.

For example, the row with group "YV12 to RGB565" and name loadimage_rgb16 is registered once now. With the second pass it also appears under "YV12 to RGB555", "YV12 to RGB664" and "YV12 to RGB655", with adjust->rgb16_layout set to 1, 2 and 3. A row for "YV12 to RGB24" does not contain the name and is skipped. All four layouts use two bytes per pixel, so the byte counts carry over: with px at 345600 and out_x2 at 4, out is 691200 in every layout.

The new groups need their own baselines, so the pass reuses last to add memcpy and bare traffic at the first row of each group. I leave add_peers out, because peers are chosen by group name elsewhere and an RGB565 peer would not be doing the same job. The footprint check now runs for each layout too, so its comment has to say so. The cost is a longer benchmark run, with three more registrations for each 16-bit row. A check should confirm that the RGB565 entries are unchanged and that each new group gets exactly one memcpy entry per frame size.

@@ -11,7 +11,7 @@
 // One frame-signature loader on every instruction set.
 void add_frame_kernel(const std::string& group, const char* name, dispconv_kernel id,
                       FrameKernel dispconv::LoadKernels::*member, bool packed_source, int out_bytes_per_pixel_x2,
-                      int w, int h, double bytes) {
+                      int w, int h, double bytes, int32_t rgb16_layout = settings.rgb16_layout) {
     Frame& f = frame(w, h);
     // A YV12 surface's pitch is its luma plane's (the YV12 copy also steps its source by it).
     const int dst_stride = out_bytes_per_pixel_x2 == 3 ? w : w * out_bytes_per_pixel_x2 / 2;
@@ -22,7 +22,8 @@
     // shared settings; the shared_ptr is captured by every closure below, so the copy lives as
     // long as the entries.
     adjust->dst_plane_height = adjust->dst_luma_height = h;
-    // Runs once per kernel and size, before any entry exists: a frame too small for the kernel's
+    adjust->rgb16_layout = rgb16_layout;  // read by the RGB16 kernels only
+    // Runs once per kernel, layout and size, before its entries exist: a frame too small for the kernel's
     // footprint ends the program here rather than mid-benchmark.
     check_fits(id, name, f, packed_source, w, h, dst_stride, adjust.get());
     // add_ours calls this once per measured instruction set; the member pointer picks this kernel
@@ -96,6 +97,24 @@
         // Each entry's bytes are input plus output, the same figure its peers are given.
         add_frame_kernel(j.group, j.name, j.id, j.member, j.packed, j.out_x2, w, h, j.in + out);
     }
+    // The RGB565 jobs again in the RGB16 kernels' other layouts, each a group of its own without
+    // peers. The names are indexed by rgb16_layout.
+    const std::string rgb16_names[] = {"RGB565", "RGB555", "RGB664", "RGB655"};
+    for (int32_t layout = 1; layout <= 3; layout++) {
+        for (const Job& j : jobs) {
+            std::string group = j.group;
+            const size_t at = group.find(rgb16_names[0]);
+            if (at == std::string::npos) continue;
+            group.replace(at, rgb16_names[0].size(), rgb16_names[layout]);
+            const double out = px * j.out_x2 / 2;
+            if (group != last) {
+                add_copy(group, w, h, out);
+                add_traffic(group, w, h, j.in, out);
+                last = group;
+            }
+            add_frame_kernel(group, j.name, j.id, j.member, j.packed, j.out_x2, w, h, j.in + out, layout);
+        }
+    }
 }
 
 }  // namespace bench
